The insert and point-read benchmarks each carry their own copy of the timed loop, the elapsed-time arithmetic and the result line. The point-read benchmark also repeats the pseudo-random step that `hex_digits` uses, and it writes its batch size of 64 in two places that must agree. Two ceilings meant to be compared can therefore drift apart if only one copy is changed. Please have each of these pieces stated once. The printed JSON, including field names and decimals, the generated data, the sequence of ids read and how often the clock is read must stay as they are.

The two measuring functions do different database work inside the same frame. Each sets `done` to zero, reads `Clock::now()` into `start`, derives `stop` from `seconds`, declares `end`, and runs a do-while loop until `end` is no longer before `stop`. Each then converts `end - start` to a double and prints a count, a rate and a cost in microseconds. Only the statement in the middle is specific to the benchmark.

This matters more here than it would in ordinary code, because the frame is the measurement. If someone changes where the clock is read in one function and not in the other, both still compile and print plausible numbers, but those numbers no longer mean the same thing. Sharing the frame makes that kind of drift impossible.

There are two smaller repetitions nearby. The multiplier 6364136223846793005 and the increment 1442695040888963407 appear in `hex_digits` and again in the point-read loop. The point-read loop also uses 64 as the bound of its inner for loop and again in `done += 64`. If those two values of 64 ever differed, the reported rate would be wrong without any failure to show it.

I want a function template, `timed_loop`, that takes the duration, the batch size and the operation to time. It returns a small `LoopResult` with the number of operations and the elapsed seconds. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no type-erased call lands inside the timed region. For an operation as short as a point read, that is worth having.

The batch size has to be a parameter, because the two loops deliberately differ. Inserts read the clock after every row, while point reads do so after every 64 reads. Forcing a single policy on both would change the overhead of one of the measurements. I could leave the inner for loop in the point-read body and only tell the helper how much to add, but then the two values of 64 would survive. Letting `timed_loop` run the batch itself means the number is given once, and the body describes exactly one read.

The operation receives the number of operations completed before it. The insert body needs that, since it picks its row with `rows[done % rows.size()]` and builds a unique key from `prefix` and `done`. Calling `operation(done++)` passes 0 on the first call, then 1, and so on, which matches the present loop, where `++done` comes after the row is finalised. The point-read body has no use for the number, so its parameter stays unnamed. Its generator state stays outside the lambda and is captured by reference, so the sequence continues across batches.

Printing goes into `print_rate`, which takes the field name for the count, the result and the number of decimals for `us_each`. That last argument is needed because inserts print one decimal and reads print two. Making them equal would be tidier, but it would change the output, which the benchmark driver probably parses. The printf precision `%.*f` takes the number as an argument, so one format string covers both cases.

Two examples confirm the output. With 2000 inserts in 0.5 seconds, the present code prints `{"inserts":2000,"per_second":4000.0,"us_each":250.0}`, and `print_rate("inserts", result, 1)` gives the same text. With 64000 reads in 0.5 seconds, the present code prints `{"reads":64000,"per_second":128000.0,"us_each":7.81}`, and so does the shared function with 2 decimals. The order of the floating-point operations is also kept: elapsed time multiplied by 1e6, then divided by the count.

For the generator, `next_state` takes a state and returns the next one. Starting from 1, both places compute 7806831264735756412 today, and the function returns that value as well. In `hex_digits`, the top four bits of that value are 6, so the first digit after "0x" is still '6'. The shifts stay with their callers, since one wants a hexadecimal digit from bit 60 upwards and the other a row id from `state >> 33`. Folding them into the generator would mix two unrelated needs.

The boundary behaviour follows from keeping the do-while form. With a duration of zero, the insert benchmark still performs one insert and the point-read benchmark still performs 64 reads before the first check, so the division by `done` never sees zero. A statement that fails still ends in `die` from inside the lambda, which works because `die` exits the process and needs nothing from the enclosing function. The clock is still started after the preparation, directly before the first operation.

I considered using the `Statement` class from the database layer to shorten the bodies as well. I am leaving that alone: the header with the SQL texts describes these as bare loops that measure the same statements without the store, and `Statement` adds its own bind bookkeeping. The raw prepare, bind, step and finalize calls are the point of the measurement, so only the code around them should be shared.

A check of this work should pin the things that could shift unnoticed. Generated bodies for a few task numbers should be byte-identical, which covers the generator. A zero-second run should report 1 insert or 64 reads. The result lines should keep their field names, with one decimal in `us_each` for inserts and two for reads. The timings themselves vary between runs, so I would compare the shape of those lines and not their values.

@@ -62,10 +62,16 @@
     models::TaskType data;
 };
 
+// One step of the linear congruential generator behind the seeded data and
+// the ids of the point reads; callers use the high bits of the state.
+std::uint64_t next_state(std::uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 std::string hex_digits(std::uint64_t seed, std::size_t count) {
     std::string out = "0x";
     for (std::size_t i = 0; i < count; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        seed = next_state(seed);
         out.push_back("0123456789abcdef"[(seed >> 60) & 0xF]);
     }
     return out;
@@ -156,6 +162,38 @@
     }
 }
 
+// What a timed loop got through, and the seconds it took.
+struct LoopResult {
+    std::uint64_t done;
+    double elapsed;
+};
+
+// Calls operation(number of operations done before it) until `seconds` have
+// passed. The clock is read after every `batch` operations, so at least one
+// batch is run.
+template <typename Operation>
+LoopResult timed_loop(double seconds, std::uint64_t batch, Operation operation) {
+    std::uint64_t done = 0;
+    const auto start = Clock::now();
+    const auto stop = start + std::chrono::duration<double>(seconds);
+    Clock::time_point end;
+    do {
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            operation(done++);
+        }
+        end = Clock::now();
+    } while (end < stop);
+    return LoopResult{done, std::chrono::duration<double>(end - start).count()};
+}
+
+// `label` names the count; `decimals` is the precision of us_each.
+void print_rate(const char* label, const LoopResult& result, int decimals) {
+    const auto done = static_cast<double>(result.done);
+    std::printf("{\"%s\":%llu,\"per_second\":%.1f,\"us_each\":%.*f}\n", label,
+                static_cast<unsigned long long>(result.done), done / result.elapsed, decimals,
+                result.elapsed * 1e6 / done);
+}
+
 int bodies(std::uint64_t count) {
     for (std::uint64_t n = 1; n <= count; ++n) {
         const std::string body = creation_body(seed_task(n));
@@ -210,11 +248,7 @@
             .count();
     // Keys of earlier loops on the same file must not collide.
     const std::string prefix = "loop-" + std::to_string(now) + "-" + std::to_string(getpid()) + "-";
-    std::uint64_t done = 0;
-    const auto start = Clock::now();
-    const auto stop = start + std::chrono::duration<double>(seconds);
-    Clock::time_point end;
-    do {
+    const LoopResult result = timed_loop(seconds, 1, [&](std::uint64_t done) {
         const Row& row = rows[done % rows.size()];
         const std::string key = prefix + std::to_string(done);
         sqlite3_stmt* stmt = nullptr;
@@ -239,13 +273,8 @@
             die(sqlite3_errmsg(db));
         }
         sqlite3_finalize(stmt);
-        ++done;
-        end = Clock::now();
-    } while (end < stop);
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    std::printf("{\"inserts\":%llu,\"per_second\":%.1f,\"us_each\":%.1f}\n",
-                static_cast<unsigned long long>(done), static_cast<double>(done) / elapsed,
-                elapsed * 1e6 / static_cast<double>(done));
+    });
+    print_rate("inserts", result, 1);
     return 0;
 }
 
@@ -257,28 +286,17 @@
     auto guard = conn->lock();
     sqlite3* db = guard.handle();
     std::uint64_t state = 1;
-    std::uint64_t done = 0;
-    const auto start = Clock::now();
-    const auto stop = start + std::chrono::duration<double>(seconds);
-    Clock::time_point end;
-    do {
-        for (int i = 0; i < 64; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, select_by_id_sql, -1, &stmt, nullptr);
-            sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>((state >> 33) % max_id + 1));
-            if (sqlite3_step(stmt) != SQLITE_ROW) {
-                die("point read found no row");
-            }
-            sqlite3_finalize(stmt);
-        }
-        done += 64;
-        end = Clock::now();
-    } while (end < stop);
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    std::printf("{\"reads\":%llu,\"per_second\":%.1f,\"us_each\":%.2f}\n",
-                static_cast<unsigned long long>(done), static_cast<double>(done) / elapsed,
-                elapsed * 1e6 / static_cast<double>(done));
+    const LoopResult result = timed_loop(seconds, 64, [&](std::uint64_t) {
+        state = next_state(state);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, select_by_id_sql, -1, &stmt, nullptr);
+        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>((state >> 33) % max_id + 1));
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            die("point read found no row");
+        }
+        sqlite3_finalize(stmt);
+    });
+    print_rate("reads", result, 2);
     return 0;
 }
 
